When the panel opens beside the caret, a selection or the mouse pointer, it goes below, or above if the visible frame has no room below. If there is no room above either, as happens in the middle of a low screen or with a tall selection, the card is pushed back down over the very text or pointer it was opened for. In that case the card should open to the right of it, or else to the left, wherever the visible frame has room. Placements that already fit below or above must stay as they are.

The caret method and the mouse method both get their origin from `besideRect`. It puts the card `kCaretGap` below the rectangle, and if the card's bottom would lie under `visible.minY()`, it puts the card `kCaretGap` above instead. It does not check whether the card fits above. That is left to the `PanelPlacement::clamp` call at the end of `card()`, which moves the origin as little as needed to keep the margin inside the visible frame.

This clamp is harmless while the card overshoots the top by little, but it knows nothing about the rectangle. If the card is far too high above the caret, clamping pulls it straight down over the caret. The user then cannot see the text that the panel is about to act on, and in the mouse method the card opens on top of the pointer.

A concrete case is a visible frame of 1440 × 800 at the origin and a caret rectangle at (300, 400) that is 2 wide and 20 high. Below gives y = 400 - 460 - 8 = -68, which is less than 0, so the present code takes y = 428 and x = 284. The card's top would be at 888, so the clamp lowers y to 800 - 460 - 8 = 332. The card then covers x from 284 to 804 and y from 332 to 792, and the caret is inside that area.

This does not take an exotic screen. The card needs 468 units on one side of the rectangle, counting its height and the gap. A visible frame 1000 high has enough room for a single line anywhere, but a selection more than 64 high can already leave too little space both above and below. On the 800 high frame, a caret 20 high has the problem whenever its lower edge lies strictly between 312 and 468.

The room that remains is usually horizontal, so I want to try the right side and then the left side once below and above have both failed. Below and above keep their precedence, because that is where the card opens today and every placement that fits there should stay the same. Right comes before left simply as a fixed, predictable order. I do not see a reason in this code to compare the amount of room on the two sides.

For the same caret, the right side gives x = 302 + 8 = 310, and the card ends at 830, which is well inside 1440. I align the card's top with the rectangle's top, so y starts as 420 - 460 = -40, and the clamp raises it to 8. The result is a card at (310, 8) that reaches up to y = 468, next to the caret and clear of it. If the caret is at x = 1000 instead, the right side would end at 1530, so the left side is used: x = 1000 - 520 - 8 = 472, and the card ends at 992, which is 8 before the caret.

The question of what counts as room needs care, because the clamp still runs afterwards with `kScreenMargin`. The present test for below compares with the bare edge of the visible frame, not with the edge plus the margin. A card whose bottom is exactly at `visible.minY()` is therefore accepted and then raised by 8, which uses up the gap but does not cover the rectangle. I keep that test and use its mirror image for the other three sides: the outer edge of the card must not pass the matching edge of the visible frame.

With that rule the clamp can push an accepted card towards the rectangle by at most `kScreenMargin`, and the gap of `kCaretGap` absorbs it. This holds only while the margin is not larger than the gap. Both are 8 today, but they are separate constants, so I state the relation as a `static_assert` next to the test. Otherwise someone could raise the margin later and bring back the overlap without noticing.

Using the same rule for above matters for compatibility too. If the card's top lies within the last 8 units of the frame, the card is lowered slightly today and still clears the rectangle. Requiring the full margin would send such a card to the right side for no benefit. With the bare edge as the limit, a placement above changes only when the clamp would really have pulled the card over the rectangle.

Some rectangles leave no room on any side, for example a selection from x = 100 to x = 1300 at the same height in the 1440 × 800 frame. The right side would end at 1828 and the left side would start at -428. Then I return the origin above the rectangle, exactly as now, and the clamp brings the card to (84, 332). The card has to cover something in that case, and I have no argument for a different spot, so today's result remains.

I considered clamping each candidate first and then testing whether it intersects the rectangle. That would express the goal directly, but it mixes the clamp into the search, and it needs a special rule for the pointer, which is passed as a rectangle of zero width and height. Checking one edge per side is simpler and works the same for an empty rectangle. It also leaves a single clamp in `card()`, shared by all methods.

I also considered limiting the new sides to the caret method. The pointer goes through the same function and suffers from the same clamp, so a separate path would only preserve the awkward result there. With the pointer at (700, 400) in the 1440 × 800 frame, the card now opens at (684, 332) and covers the pointer. With the right side available it opens at (708, 8) instead. The centre and remembered methods do not call `besideRect`, so they are unaffected.

The caret method picks its screen from the anchor's lower left corner before it calls `besideRect`, and the room is measured in that screen's visible frame. A caret near the right edge therefore gets the left side even if another screen adjoins, and the card does not straddle two screens. The comments need attention as well: the one before the final clamp says that `besideRect` looks at the bottom edge alone, and the one on the pointer describes only the position below. Callers need no change, since `PanelController` just turns the returned card into a window frame.

Tests should pin the right side and the left side with the two carets above, and the pointer case with its values. They should also check the wide selection that still ends at (84, 332), and the exact limits: a card whose top just reaches the top of the visible frame stays above, and one that passes it goes to a side. An existing test that places a rectangle in the band where neither below nor above fits would expect the old clamped position, so that still has to be checked. Rectangles with room below or above give the same origins as before.

@@ -2,8 +2,10 @@
  * Works out where the panel's card opens, with y growing upwards, so a rectangle's origin is its
  * lower left corner. card() takes the mouse's screen, reduces the requested position and fallback
  * to one method, computes an origin by that method and clamps it against the visible frame of the
- * chosen screen. The remaining functions convert between card and window rectangles and find the
- * screen of a point or a window; none of them keeps state.
+ * chosen screen. The caret and mouse methods try the sides of their rectangle in a fixed order and
+ * take the first with room, so that the clamp does not push the card over what it was opened for.
+ * The remaining functions convert between card and window rectangles and find the screen of a point
+ * or a window; none of them keeps state.
  */
 #include "app/panel/PanelPositioning.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 enum class Method { caret, mouse, centre, remembered };
+
+// The side of a rectangle on which the card opens.
+enum class Side { below, above, right, left };
+
+// The order in which the sides are tried. Right and left come last: they serve only when the
+// visible frame is too low, or the rectangle too tall, for the card to fit below or above.
+constexpr Side kSideOrder[] = {Side::below, Side::above, Side::right, Side::left};
 
 // The fallback counts only when the position is selection and there is no anchor; the caret method
 // is returned only with an anchor present, which lets card() dereference it unchecked.
@@ -41,17 +50,58 @@
     return Method::remembered;
 }
 
-// Below the rectangle, or above it when the card's bottom would leave the visible frame.
+// The card's origin on the given side of the rectangle, whether or not it fits there.
+base::Point originOn(Side side, const base::Rect& rect)
+{
+    // With y up, "below" means subtracting the card's height. A rectangle with minX 300, minY 600
+    // and maxY 620 gives x = 284 and y = 600 - 460 - 8 = 132 below it, and y = 628 above it.
+    double shiftedX = rect.minX() - kCaretShift;
+    // On the right and left the card's top is level with the rectangle's top.
+    double levelY = rect.maxY() - kCardSize.height;
+    switch (side) {
+    case Side::below:
+        return {shiftedX, rect.minY() - kCardSize.height - kCaretGap};
+    case Side::above:
+        break;
+    case Side::right:
+        return {rect.maxX() + kCaretGap, levelY};
+    case Side::left:
+        return {rect.minX() - kCardSize.width - kCaretGap, levelY};
+    }
+    return {shiftedX, rect.maxY() + kCaretGap};
+}
+
+// A card that touches the edge of the visible frame is still moved by the screen margin towards
+// the rectangle; the gap has to absorb that, or the card would cover the rectangle after all.
+static_assert(kScreenMargin <= kCaretGap, "the clamp would push the card over its rectangle");
+
+// Whether the card's outer edge, the one facing away from the rectangle, is in the visible frame.
+bool hasRoom(Side side, base::Point origin, const base::Rect& visible)
+{
+    base::Rect placed = cardAt(origin);
+    switch (side) {
+    case Side::below:
+        return placed.minY() >= visible.minY();
+    case Side::above:
+        return placed.maxY() <= visible.maxY();
+    case Side::right:
+        return placed.maxX() <= visible.maxX();
+    case Side::left:
+        return placed.minX() >= visible.minX();
+    }
+    return false;
+}
+
+// On the first side of the rectangle with room for the card. Without room on any side the card
+// goes above, and the clamp in card() then lets it cover part of the rectangle.
 base::Point besideRect(const base::Rect& rect, const base::Rect& visible)
 {
-    // With y up, "below" means subtracting the card's height. A rectangle with minX 300, minY 600
-    // and maxY 620 gives x = 284 and y = 600 - 460 - 8 = 132; if the visible frame starts at 150,
-    // the card goes above instead, to y = 628.
-    double x = rect.minX() - kCaretShift;
-    double y = rect.minY() - kCardSize.height - kCaretGap;
-    if (y < visible.minY())
-        y = rect.maxY() + kCaretGap;
-    return {x, y};
+    for (Side side : kSideOrder) {
+        base::Point origin = originOn(side, rect);
+        if (hasRoom(side, origin, visible))
+            return origin;
+    }
+    return originOn(Side::above, rect);
 }
 
 } // namespace
@@ -117,13 +167,14 @@
     switch (method(request)) {
     case Method::caret:
         // The anchor may lie on another screen than the mouse, so its lower left corner chooses
-        // the screen for this method.
+        // the screen for this method. The room is measured on that screen alone, so near its right
+        // edge the card goes to the left even if another screen adjoins.
         screen = *screenContaining({request.anchor->minX(), request.anchor->minY()}, screens);
         origin = besideRect(*request.anchor, screens[screen].visibleFrame);
         break;
     case Method::mouse:
-        // The pointer is treated as an empty rectangle, so the card hangs 8 below it and starts 16
-        // to its left.
+        // The pointer is treated as an empty rectangle, so with room below, the card hangs 8 below
+        // it and starts 16 to its left. On the right or left its near edge is 8 from the pointer.
         origin = besideRect({request.mouse.x, request.mouse.y, 0, 0}, screens[screen].visibleFrame);
         break;
     case Method::centre: {
@@ -138,8 +189,8 @@
         origin = PanelPlacement::origin(request.spot, kCardSize, screens[screen].visibleFrame);
         break;
     }
-    // besideRect looks at the bottom edge alone, so its result still needs this step for the sides
-    // and the top.
+    // besideRect looks only at the edge facing away from its rectangle and ignores the margin, so
+    // its result still needs this step for the other edges and for the margin.
     return cardAt(PanelPlacement::clamp(origin, kCardSize, screens[screen].visibleFrame, kScreenMargin));
 }
 
